The start-up tests promise that a workspace which cannot be opened keeps its data, but some checks fall short of that. When the stored key is missing, the test compares only the bytes of data.sqlite. A new key, a stray file beside the database or a changed workspace.json would pass unnoticed. The cases where the start fails check the reported state and the refused creation, but not the disk. These tests should also fail when a failed start or a refused creation changes the support folder's files or workspace folders, or when a new key is stored, because that could cost users their data.

The test for a missing key closes the workspace, reads data.sqlite, resets the key in the fake key store, calls inspect() and reads data.sqlite again. Its comment says that opening must fail "without creating a new key or writing to the database". Only part of this is checked: the state is StartupFailed and the bytes of one file are equal. Nothing looks at fixture.keys->key after inspect(), so the claim about the key has no check behind it.

The comparison is also too narrow on disk. SQLite keeps its log in a file beside the database, and the local storage code names its own copies after the database as well. Suppose inspect() left a data.sqlite-wal behind. Under the present lines, file.readAll() still equals before and the test passes. With a map of every file under fixture.support, the second map has one more entry, ending in data.sqlite-wal, so the comparison fails and prints both maps.

The table test has a similar gap. For each case that must not offer setup, it checks the StartupFailed alternative, its path and the text of the refused createWorkspace(). Suppose workspace.json holds the text nope and a faulty start replaces it with an empty file. The file still exists, so the creation is probably still refused with the same text, and the case passes although the user's file is lost. With a map taken before inspect(), the entry workspace.json goes from nope to empty and the case fails.

The file already has the right tool in filesUnder(), which reads every file below a folder, hidden ones included, into a map keyed by relative path. It is defined after the missing-key test, so neither that test nor the table test can call it. I move it unchanged to just before the table test. A forward declaration would be shorter, but it would leave a second signature to keep in step for a helper that is only a few lines long. A separate, smaller comparison in each test would repeat the iterator and its flags.

filesUnder() lists files and not folders, which matters for cases that consist only of an empty folder under workspaces. There the map is empty before and after, so it proves nothing. I therefore also compare fixture.workspaceFolders(), which gives the sorted folder names directly in workspaces. I prefer this to adding folders to filesUnder(), because that would change what its existing caller compares, and these tests only need to know that no workspace folder appears or disappears.

In the table test, I take both snapshots right after c.prepare(fixture) and compare them after the refused createWorkspace(). One comparison at that point covers inspect() and the refusal together, since a change made by either remains on disk. I leave the branch that expects NeedsSetup without such a check. A start may probably clear unfinished folders there, and those are not user data.

In the missing-key test, the present ASSERT_TRUE on file.open() also proves that the database exists and can be read. readTestFile() gives empty bytes for a file it cannot read, so two equal maps alone would not replace that. I keep the guarantee by asserting that the entry for data.sqlite in the first map is not empty. The snapshot is still taken after close() has finished, so no open connection of the workspace can change the files between the two readings. After inspect(), I expect fixture.keys->key to hold no value, which is what the comment already claims.

The new expectations should hold with the program as it stands. The interface describes the stored key and the stored-or-new key as separate reads, so an encrypted database without its key probably takes the first path and fails before anything is stored. That path still has to be confirmed by running the tests. No production code changes, and the existing checks on states, paths and failure texts stay in place.

@@ -51,6 +51,22 @@
 bool isReady(const StartupState& state)
 {
     return std::holds_alternative<WorkspaceReady>(state);
+}
+
+// Every file under the folder with its bytes, so a test can tell that nothing was written.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    // Hidden files and System entries are included, so a new "-wal" or ".tmp" file shows up as an
+    // extra entry. Links to folders are not followed, as the iterator lacks that flag.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The relative path is the map's key, so comparing two maps finds added, missing and
+        // changed files at once.
+        files.insert(QDir(folder).relativeFilePath(file), readTestFile(file));
+    }
+    return files;
 }
 
 TEST(LocalWorkspacesInspect, TellsTheStateOfTheFolder)
@@ -93,6 +109,9 @@
         WorkspaceFixture fixture(QString(), key);
         QDir().mkpath(fixture.support);
         c.prepare(fixture);
+        // The folder names are kept apart, because the map of files does not show an empty folder.
+        const QMap<QString, QByteArray> files = filesUnder(fixture.support);
+        const QStringList folders = fixture.workspaceFolders();
         const StartupState state = awaitFuture(fixture.workspaces->inspect());
         if (c.needsSetup) {
             EXPECT_TRUE(std::holds_alternative<NeedsSetup>(state));
@@ -103,6 +122,9 @@
             // workspace could be put over data that could not be read.
             EXPECT_EQ(failureOf(fixture.workspaces->createWorkspace({})),
                       QStringLiteral("StorageFailure: Рабочее пространство уже существует"));
+            // Neither the failed start nor the refused creation may touch what was there.
+            EXPECT_EQ(filesUnder(fixture.support), files);
+            EXPECT_EQ(fixture.workspaceFolders(), folders);
         }
     }
 }
@@ -167,33 +189,16 @@
     fixture.createWorkspace();
     // Closed first, so that the bytes read next are final and no open connection changes them.
     awaitFuture(fixture.workspaces->close());
-    const QString database = fixture.path(QStringLiteral("workspaces/") + fixture.workspaceFolders()[0] + "/data.sqlite");
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // With the key gone, opening must fail without creating a new key or writing to the database;
-    // the old bytes might still be readable once the key is back.
+    const QString database = QStringLiteral("workspaces/") + fixture.workspaceFolders()[0] + "/data.sqlite";
+    const QMap<QString, QByteArray> before = filesUnder(fixture.support);
+    // An unreadable file would count as empty both times and so prove nothing.
+    ASSERT_FALSE(before.value(database).isEmpty());
+    // With the key gone, opening must fail without creating a new key or writing to the database
+    // or beside it; the old bytes might still be readable once the key is back.
     fixture.keys->key.reset();
     EXPECT_TRUE(std::holds_alternative<StartupFailed>(awaitFuture(fixture.workspaces->inspect())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
-
-// Every file under the folder with its bytes, so a test can tell that nothing was written.
-QMap<QString, QByteArray> filesUnder(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
-    // Hidden files and System entries are included, so a new "-wal" or ".tmp" file shows up as an
-    // extra entry. Links to folders are not followed, as the iterator lacks that flag.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The relative path is the map's key, so comparing two maps finds added, missing and
-        // changed files at once.
-        files.insert(QDir(folder).relativeFilePath(file), readTestFile(file));
-    }
-    return files;
+    EXPECT_FALSE(fixture.keys->key.has_value());
+    EXPECT_EQ(filesUnder(fixture.support), before);
 }
 
 // Without a key the file is plaintext. The key must be applied before the first statement, because
